`indexed_tga_image` ignores the origin bits in a colour-mapped TGA's descriptor. A file stored top row first comes out upside down, and one stored right to left comes out mirrored, although a `SourceImage` promises bottom row first and each row left to right.

Please make the indices and the painted pixels follow that order for both bits, alone or together, in uncompressed and run-length files. The caller's bytes must stay untouched, and a file already in the promised order must still be viewed without a copy. If memory for reordering cannot be had, return nothing, as for other failed allocations.

A `SourceImage` has one fixed layout: its header promises pixels bottom row first, with each row running left to right. `indexed_tga_image` takes the pixel values of a colour-mapped TGA in stored order and uses them directly as that layout. Run-length values are moved into `indices.owned` and viewed there, while uncompressed values are viewed in the file's own bytes. Neither branch looks at `header.descriptor`, so the stored order is simply assumed to be the promised one.

The assumption fails when the descriptor has `kTgaTopLeft` (0x20) or `kTgaRightToLeft` (0x10) set. The first means that the top row is stored first, and the second means that the first pixel of a row is its rightmost one. In both cases the function still returns an image, and nothing in the result tells the caller that the rows or the columns run the wrong way. That is worse than a refusal, because the mistake only shows when somebody looks at the picture.

Take an uncompressed 2 by 2 file whose stored values are 1, 2, 3, 4, with all four in the colour map. With descriptor 0x20, the values 1 and 2 are the top row. Today the indices come out as 1, 2, 3, 4, so 1 and 2 are read as the bottom row and the picture is upside down. They should be 3, 4, 1, 2.

The same values with descriptor 0x10 also give 1, 2, 3, 4 today, and the right answer is 2, 1, 4, 3. With both bits set, descriptor 0x30, it is 4, 3, 2, 1. With neither bit set, 1, 2, 3, 4 is already correct and has to stay as it is.

The header describes the argument as a TGA that the gate has accepted, and the gate probably turns some of these orientations away before a conversion gets this far. I don't want to lean on that. The value check in this function already covers a conversion called without the gate, and the row order deserves the same care. Previews and findings call this function as well as the conversion plan.

I considered returning nothing when either bit is set. That would be shorter, but it would discard a picture whose meaning is fully known, and a caller that gets an image today would suddenly get none. Reordering the values keeps those callers working and gives them the layout that the type documents. It also matches the PNG side, where `turn_into_tga_layout` turns decoded pixels into this layout instead of rejecting them.

The indices are the right thing to reorder, and it has to happen before `paint_indexed_pixels` runs. That function writes the pixels in the indices' order, so correct indices give correct pixels with no further work. Turning only the painted pixels would leave `indices.indices` in stored order. The two would then disagree, and `keep_indices` would hand pixels the index of some other position. Turning both separately would cost a second pass over four times as many bytes for the same result.

Ownership is the delicate part. Run-length values already sit in `indices.owned`, so they can be rearranged in place. Uncompressed values are a view of const bytes that belong to the caller, and those must not change. For them I copy the values into `indices.owned` first, point the view at the copy, and rearrange the copy. The copy happens only when one of the two bits is set, so an ordinary bottom-left file keeps its view of the file and costs no extra memory. An empty `owned` is enough to tell the two cases apart, because an image with no pixels merely copies nothing.

The copy goes through `try_resize`, which reports failure instead of throwing. On failure the function returns `std::nullopt`, which is what it already does when painting cannot get its memory. Callers therefore need no new handling. I place the reordering after the loop that refuses values outside the map. That check doesn't depend on the order of the values, and a file it refuses then never pays for a copy.

For the rows I can use `flip_rows`, which `turn_into_tga_layout` already calls and which works in place on any row size. An index is one byte, so a row is simply `width` bytes. Nothing equivalent exists for columns, so I need a small helper that reverses the bytes within each row using `std::reverse`, which brings in `<algorithm>`. Reversing columns and reversing rows are independent, so the order in which the two steps run makes no difference when both bits are set. Reversing the bytes is only valid because each value is a single byte, so the helper should be applied to indices and never to painted pixels.

One comment needs mending along with the behaviour. It says that values which were not run-length decoded view bytes that the image does not own and that must outlive it. After the change that holds only for uncompressed files that need no reordering. One thing still to be checked is whether the preview code turns the result according to the descriptor on its own. If it does, such a picture would be turned twice, and that extra turn would have to go, since the layout belongs to `SourceImage`.

Tests should use the 2 by 2 example with descriptors 0x10, 0x20 and 0x30, in both the uncompressed and the run-length form, and compare `indexed->indices` as well as `pixels`. A picture that isn't square, say 3 by 2, is worth adding because it would expose a mix-up of width and height. Two more checks protect the existing contract: with descriptor 0 the indices of an uncompressed file should still point into the file's bytes, and after a reordered read the file's bytes should be unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/source/source_image.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/byte_buffer.h"
@@ -8,6 +9,17 @@
 namespace walsmith {
 
 namespace {
+
+// Reverses the bytes within each of `height` rows of `width` bytes, in place: a row of
+// 10, 20, 30 becomes 30, 20, 10. The rows keep their order. For one-byte pixels only, as
+// indices are: the channels of a larger pixel would be reversed too.
+void mirror_rows(std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
+    uint8_t* row = bytes.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        std::reverse(row, row + width);
+        row += width;
+    }
+}
 
 // Red, green, blue[, alpha] rows, top row first, become blue, green, red[, alpha] rows,
 // bottom row first, where they lie.
@@ -18,6 +30,38 @@
         std::swap(pixels[at], pixels[at + 2]);
     }
     flip_rows(pixels.data(), uint64_t{width} * channels, height);
+}
+
+// Puts the indices of a colour-mapped TGA, held in stored order, into the order of a
+// SourceImage: bottom row first and each row left to right. The header's descriptor says how
+// they are stored. Two rows 1, 2 and 3, 4 become
+//   3, 4 and 1, 2 when the top row is stored first,
+//   2, 1 and 4, 3 when the columns are stored right to left,
+//   4, 3 and 2, 1 when both hold.
+// False when the memory for a copy cannot be had.
+bool put_in_source_order(SourceIndices& indices, const TgaHeader& header) {
+    const bool top_row_first = (header.descriptor & kTgaTopLeft) != 0;
+    const bool right_to_left = (header.descriptor & kTgaRightToLeft) != 0;
+    if (!top_row_first && !right_to_left) {
+        // Already in order, so indices that view the caller's bytes go on doing so.
+        return true;
+    }
+    if (indices.owned.empty()) {
+        // The caller's bytes are not to be changed: a copy of them is turned instead.
+        if (!try_resize(indices.owned, indices.indices.size())) {
+            return false;
+        }
+        std::copy(indices.indices.begin(), indices.indices.end(), indices.owned.begin());
+        indices.indices = indices.owned;
+    }
+    // Both work in place, so the view of `owned` stays valid.
+    if (right_to_left) {
+        mirror_rows(indices.owned, header.width, header.height);
+    }
+    if (top_row_first) {
+        flip_rows(indices.owned.data(), header.width, header.height);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,12 +144,13 @@
     source.pixel_size = 4;
     SourceIndices& indices = source.indexed.emplace();
     // Decoded run-length values belong to the local `values`, so they are moved into `owned`
-    // before being viewed. Otherwise the indices view bytes that this image does not own, and
-    // those must outlive it.
+    // before being viewed.
     if (header.image_type == kTgaColorMappedRle) {
         indices.owned = std::move(values.decoded);
         indices.indices = indices.owned;
     } else {
+        // These bytes are not this image's own, and must outlive it unless put_in_source_order
+        // has to copy them below.
         indices.indices = values.pixels;
     }
     for (unsigned value = 0; value < 256; ++value) {
@@ -122,14 +167,18 @@
         indices.alphas[value] = entry_bytes == 4 ? bytes[3] : 255;
         indices.defined[value] = true;
     }
-    // The gate refuses a value outside the map; so does a conversion called without it.
+    // The gate refuses a value outside the map; so does a conversion called without it. The
+    // values are checked as stored, so a refused image is never copied to be turned.
     for (const uint8_t value : indices.indices) {
         if (!indices.defined[value]) {
             return std::nullopt;
         }
     }
-    // Runs after the colours, alphas and `defined` flags are filled, since the pixels are made
-    // from them.
+    if (!put_in_source_order(indices, header)) {
+        return std::nullopt;
+    }
+    // Runs after the colours, alphas and `defined` flags are filled and the indices are in
+    // order, since the pixels are made from them and lie in the order of the indices.
     if (!paint_indexed_pixels(indices, source.owned)) {
         return std::nullopt;
     }
